While `runWithInput` waits for the program to exit, it wakes up every 2 ms just to ask whether it is done. A slow program costs hundreds of needless wakeups, and a quick one is noticed late. The wait should sleep until the program ends or the limit passes, and still work as it does today where the kernel cannot offer that. The function has also grown long: starting the process should stand apart from feeding and waiting, and its descriptors should be released without a hand-written close on each failure path. Outcomes and the report stay as they are.

The wait in `runWithInput` is a polling loop. It calls `waitpid` with `WNOHANG`, and when the child has not ended it sleeps for 2 ms and starts again. The result is correct, but the thread keeps waking up for as long as the program runs, and every one of those wakeups except the last learns nothing.

An example shows the cost. Take a program that runs for one second under a limit of five seconds. The present loop sleeps at least 2 ms per round, so it makes up to about 500 `waitpid` calls before one of them returns the pid. If the program ends just after a check, the caller also waits out the rest of that sleep. The clipboard code calls this function to hand text over, so somebody is probably waiting for the result.

Linux has a direct answer to this: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once the process has ended. With that descriptor the same one-second program needs one `waitpid` that finds nothing, one `poll` with a timeout of at most 5000 ms that returns after about a second, and one `waitpid` that reaps the child. The delay after the exit is then only the scheduler's.

I considered two other ways to be told about the exit. A `SIGCHLD` handler or a `signalfd` is state of the whole process, and GLib, which this code already uses to spawn, may have its own interest in that signal. A helper thread blocked in `waitpid` would need a condition variable for the deadline and could itself fail to start. A descriptor that belongs to this one call disturbs nothing else.

`pidfd_open` can fail: an older kernel does not have it, a sandbox may refuse it, and the process may have no descriptor left. None of these should turn a working run into a failed one. So when the descriptor is negative, the new `sleepUntilEnd` sleeps for 2 ms as today and the loop checks again. The same fallback covers a `poll` that fails for a reason other than `EINTR`, because returning at once in that case would make the loop spin.

I call it through `syscall(SYS_pidfd_open, …)` and not through the C library's wrapper, since the wrapper arrived in glibc later than `posix_spawn_file_actions_addclosefrom_np`, which this code already needs. Using the wrapper would raise the required library version for no gain. The kernel marks the descriptor close-on-exec by itself, so a program started meanwhile from another thread does not inherit it.

The descriptor is opened after the input is written and before the first `waitpid`. At that point this function has not reaped the child, so the pid still names it even if it has already exited. In that case the first `waitpid` in the loop returns the pid and `poll` is never called. If the call fails because the child was reaped elsewhere, the first `waitpid` fails as well, and the loop treats that situation as it does now.

`poll` takes its timeout in whole milliseconds, so the remaining time needs care. With 0.4 ms left, rounding down gives 0, and the loop would run without a pause until the deadline. Rounding up gives 1, so it sleeps once and then finds the deadline passed. A remaining time that is already negative becomes 0, and a very large one is capped at the largest `int`, after which the loop simply calls `poll` again.

`poll` only decides when to look again; `waitpid` stays the one source of truth about the child. A signal that interrupts `poll` therefore does no harm, because the loop checks the child and goes back to sleep. The branch that returns `RunOutcome::timedOut` keeps its place and its meaning, and the status still comes from the same call.

It is tempting to watch the input pipe and the process together, so that an early exit also cuts the writing short. I leave that alone on purpose. A program may fork, let its first process exit and read the rest of its standard input in the copy that stays behind. If writing stopped at the first exit, that copy would get truncated text, whereas today it is fed until everything is written or the deadline passes.

The new descriptor is also a reason to tidy up ownership. At present a failed `memfd_create` closes both pipe ends by hand, and a failed spawn has to remember `in[1]`. `errors` is already a `FileIO::Descriptor`, which closes itself at the end of its scope, so I give both pipe ends and the process descriptor the same type. The failure paths then become plain returns.

Two closes still have to happen at a definite moment. The read end must be closed right after the spawn, or this process would itself count as a reader and a program that ends early would never cause `EPIPE`. The write end must be closed after the input is written, or the program would never see the end of its input. Both stay explicit calls to `close()` on the owner, which is made so that its destructor does not close the descriptor a second time.

The `posix_spawn` setup moves into `spawnReading`, which takes the two descriptors and the resolved arguments and returns the pid, or -1. The file actions, the signal mask, the default `SIGPIPE` and the new session are unchanged. It chooses between `errors` and `/dev/null` by whether the descriptor is negative. That matches the present test of `report`, because a failed `memfd_create` has already returned `RunOutcome::notStarted` when a report was asked for.

A test should pin down results and not timings. A program that sleeps briefly and exits with 3 should give `RunOutcome::failed` and an `exitStatus` of 3 in the report, and one that sleeps far beyond a 100 ms limit should give `RunOutcome::timedOut` well before its own end. Counting the entries of `/proc/self/fd` before and after several runs, including one whose program cannot be found, would show that no descriptor is left open. The fallback is harder to reach from a test, but its sleep is the one the loop uses today.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +78,54 @@
     sigtimedwait(&pipeSignal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Starts an argument vector that resolved() gave, in a session of its own: `input` becomes its
+// standard input, its standard output is discarded, and its standard error goes to `errors`, or
+// is discarded too when that is negative. Returns its process id, or -1 when it did not start.
+pid_t spawnReading(int input, int errors, const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Clipboard tools stay behind to serve the text; they must hold none of our descriptors.
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  auto arguments = cArguments(argv);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? pid : -1;
+}
+
+// Sleeps until the process behind `process`, a descriptor from pidfd_open, has ended or the
+// deadline has passed; a signal may end the sleep early. Without a descriptor (an older kernel, a
+// sandbox, too many open files) it sleeps for a moment only. Either way the caller looks again.
+void sleepUntilEnd(int process, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  if (process >= 0) {
+    // Rounded up: a timeout of 0 would keep the caller spinning through the last millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto most = milliseconds::rep(std::numeric_limits<int>::max());
+    pollfd ended{process, POLLIN, 0};
+    if (poll(&ended, 1, int(std::clamp(left, milliseconds::rep(0), most))) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(milliseconds(2));
 }
 
 // The first kMaxErrors bytes a program wrote to the file given as its standard error.
@@ -157,51 +208,23 @@
   if (!absolute) return RunOutcome::notStarted;
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return RunOutcome::notStarted;
+  FileIO::Descriptor readEnd(in[0]), writeEnd(in[1]);
   // The program's standard error goes to a file in memory, not a pipe: a copy of it that stays
   // behind to serve the clipboard keeps writing there after we have read it, and a pipe whose
   // reader is gone would end it with SIGPIPE.
   FileIO::Descriptor errors(report != nullptr ? memfd_create("tandrel-errors", MFD_CLOEXEC) : -1);
-  if (report != nullptr && errors.get() < 0) {
-    close(in[0]);
-    close(in[1]);
-    return RunOutcome::notStarted;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (report != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Clipboard tools stay behind to serve the text; they must hold none of our descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  auto arguments = cArguments(*absolute);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(in[0]);
-  if (failed != 0) {
-    close(in[1]);
-    return RunOutcome::notStarted;
-  }
-
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  writeIgnoringPipeSignal(in[1], input, deadline);
-  close(in[1]);
+  if (report != nullptr && errors.get() < 0) return RunOutcome::notStarted;
+
+  const pid_t pid = spawnReading(readEnd.get(), errors.get(), *absolute);
+  readEnd.close();  // only the program reads now, so its end gives us EPIPE
+  if (pid < 0) return RunOutcome::notStarted;
+
+  fcntl(writeEnd.get(), F_SETFL, fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
+  writeIgnoringPipeSignal(writeEnd.get(), input, deadline);
+  writeEnd.close();
+
+  // The program is not reaped yet, so its process id still names it, even when it has ended.
+  const FileIO::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   int status = 0;
   for (;;) {
@@ -213,7 +236,7 @@
       waitpid(pid, &status, 0);
       return RunOutcome::timedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleepUntilEnd(process.get(), deadline);
   }
   if (report != nullptr) {
     report->errors = firstErrors(errors.get());
